ThinPoints cuts a long run of wins down purely by position, so a win that set a new best time is dropped unless it falls on an evenly spaced pick. The chart can then miss the fastest win, the one a player looks for first.

With a limit of three or more, the thinned run should always hold the fastest win. It should also hold the earlier wins that beat every win before them, or an even selection of these when they would take more than half the places. The number of points, their order, and the first and last stay as they are. Runs whose evenly spaced picks already hold those wins, and limits below three, must give today's result.

ThinPoints returns the input untouched when it fits the limit. Otherwise it computes a step from the number of points and the limit, and takes the point at each rounded multiple of that step. The choice depends only on the index; the field ms is never read. That is fine for showing the general cloud of wins, but it treats the win that set a new best time like any other.

The loss is easy to quantify. With many more points than places, only about one point in every step survives, so a particular win has roughly that chance of being drawn. The fastest win is exactly one such point. The statistics window thins its daily wins this way before drawing them, so the best time a player has reached on them can be absent from the chart.

The points worth protecting are those faster than every point before them. The first point always counts, and the last point of this kind is the fastest of the whole run. They trace the player's progress, and there are normally few of them, because each one has to beat everything earlier. I compare strictly, so when a best time is equalled later, only its first occurrence is protected.

My first thought is to leave the even picks in place and move the nearest one onto each missing best. That goes wrong where bests cluster, which is most likely at the start of a history, when a player improves quickly. Several bests can lie between two neighbouring picks, so either some are lost or picks from further away are dragged in and leave a hole. Choosing the bests first and then spreading the remaining places over the other points avoids both.

LineOutline suggests another route, since it keeps the lowest and highest point of each column. That suits a connected line, where the vertical extent matters, but it may return up to four points a column and thinks in pixel columns. ThinPoints promises a number of points, and the benchmark checks that a limit of 1000 gives exactly 1000 of them. I therefore keep the count exact and do not borrow that scheme.

Filling the remaining places works as follows. I list the indices that are not protected bests, pick evenly from that list, and merge the two ascending lists. They share no index, so the merged size is the number of bests plus the number of other picks, which is the limit. Merging also keeps the points in their original order without a sort.

The last point needs care. If it is itself a new best, it is the fastest of all and is always among the protected ones. If it is not, it is the last entry in the list of other points, and the even selection takes the last entry of its list. With only one place left, the usual step would divide by zero, so EvenPicks gives that single place to the last index. The smallest case, a limit of three, thus holds the first point, the fastest and the last, with one of the others filling in when the fastest is also the last.

The bests also need a ceiling. In a run where every win is faster than the one before, every point is a new best, and protecting them all would exceed the limit. I let them take at most half the limit, but never fewer than two places, so that the first and the fastest always fit. When there are more, they are thinned by the same even selection, which keeps both ends of its list and therefore the fastest win.

Take eleven points with times 300, 240, 260, 280, 250, 200, 270, 290, 310, 265 and 255, and a limit of 6. The present step is 2, so the picks are indices 0, 2, 4, 6, 8 and 10, and the fastest time drawn is 250. The new bests are at indices 0, 1 and 5, and half the limit has room for all three. The other eight indices share three places and give 2, 7 and 10, so the result is 0, 1, 2, 5, 7 and 10, with the 240 and the 200 both present.

With a limit of 4 the same run gives indices 0, 3, 7 and 10 today, where the fastest time is 255. Only two bests may be protected now, so 0 and 5 stay and index 1 loses its guarantee. The two remaining places go to the ends of the list of other points, which are indices 1 and 10. The result is 0, 1, 5 and 10, so index 1 returns here only because the even filling happens to land on it.

I want today's output wherever it already does the job. The even picks are therefore computed first with the same step and rounding, and they are returned as they are when they include every protected best. A run whose times only rise or stay equal has its first point as its only new best, so it is unaffected. Limits of zero and one return before any of this, and a limit of two still gives the first and the last point, because there is no third place to offer.

The signature does not change, so the callers compile as they are. What they may notice is that a thinned run can now be slightly uneven: the protected wins sit where they were won, and the rest are spread over what remains. The bests are judged among the points passed in, so the daily wins, which the window thins by themselves, keep the bests among daily wins. I think that is right, because each set is drawn from what it contains.

The cost grows a little. The present loop touches only as many points as the limit, while the new code scans the whole run once for the bests and, when some are missing, builds a list of the other indices. Both steps are linear, and the run has already been built point by point, so I do not expect it to matter. The standard library covers the rest, with std::includes for the check and std::merge for the combination, and std::back_inserter calls for the iterator header.

Tests should pin down the two worked examples by index, since they cover the uncapped and the capped case. A strictly falling run should return exactly the limit, with its first and last points present. A rising run should match the plain even picks, which protects the present behaviour. A limit of three with the fastest win in the middle, and again with it at the end, checks the single remaining place, and a repeated best time checks that the first occurrence is the one kept.

@@ -5,12 +5,14 @@
  * level gathers sums, counts and times, and each Tally turns into a WinFigures at the end. Each
  * GameTypeFigures keeps the indices of its records, and TimeSeriesOf and WinsPerWeek use them to
  * pick records out of the vector the statistics were made from. ThinPoints and LineOutline take
- * TimeSeriesOf's points, and LastWeeks pads the output of WinsPerWeek.
+ * TimeSeriesOf's points; ThinPoints spreads its picks evenly but holds on to the wins that set a
+ * new best time, so the fastest win stays on the chart. LastWeeks pads the output of WinsPerWeek.
  */
 #include "engine/formats/history_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -29,6 +31,31 @@
   if (values.size() % 2 == 1) return static_cast<double>(*middle);
   const std::int64_t lower = *std::max_element(values.begin(), middle);
   return (static_cast<double>(lower) + static_cast<double>(*middle)) / 2;
+}
+
+// `places` of the indices 0 .. count-1, ascending and spread evenly: the first
+// and the last are among them, and a single place takes the last. Takes
+// 1 <= places <= count.
+std::vector<std::size_t> EvenPicks(std::size_t count, std::size_t places) {
+  // One place leaves no step to work out: the division below would be by zero.
+  if (places == 1) return {count - 1};
+  std::vector<std::size_t> picks;
+  picks.reserve(places);
+  // k=0 picks the first index and k=places-1 picks the last. With a count of 11 and 4 places, step
+  // is 3.33 and the picks are 0, 3, 7 and 10. The step is at least 1, so no index comes twice.
+  const double step = static_cast<double>(count - 1) / static_cast<double>(places - 1);
+  for (std::size_t k = 0; k < places; ++k)
+    picks.push_back(static_cast<std::size_t>(std::llround(static_cast<double>(k) * step)));
+  return picks;
+}
+
+// The elements of `values` at the indices `picks`, in the order of `picks`.
+template <class T>
+std::vector<T> ElementsAt(const std::vector<T>& values, const std::vector<std::size_t>& picks) {
+  std::vector<T> out;
+  out.reserve(picks.size());
+  for (const std::size_t pick : picks) out.push_back(values[pick]);
+  return out;
 }
 
 // What one level of one game type adds up while the records are read.
@@ -92,6 +119,51 @@
 }
 
 bool AtLevel(const HistoryRecord& record, int level) { return level == kAllLevels || LevelOf(record) == level; }
+
+// The indices of the points that set a new best time, each faster than every
+// point before it: the first point is always one, and the last of them is the
+// fastest of all.
+std::vector<std::size_t> NewBestsOf(const std::vector<TimePoint>& points) {
+  std::vector<std::size_t> bests;
+  // The strict comparison leaves out a time that only equals the best so far: 300, 240, 260, 240
+  // and 180 give the indices 0, 1 and 4.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (bests.empty() || points[i].ms < points[bests.back()].ms) bests.push_back(i);
+  return bests;
+}
+
+// The new bests that are sure of a place among `limit` drawn points (3 or
+// more): all of them, or an even selection when they are too many.
+std::vector<std::size_t> BestsToKeep(const std::vector<TimePoint>& points, std::size_t limit) {
+  const std::vector<std::size_t> bests = NewBestsOf(points);
+  // Half the places at most, so that a run of ever faster wins still leaves room for the others.
+  // Two at least: the first point and the fastest, which EvenPicks keeps as the ends of `bests`.
+  const std::size_t most = std::max<std::size_t>(2, limit / 2);
+  if (bests.size() <= most) return bests;
+  return ElementsAt(bests, EvenPicks(bests.size(), most));
+}
+
+// `limit` of the indices 0 .. count-1, ascending: every one of `bests`, and
+// the places they leave spread evenly over the other indices. Takes fewer
+// bests than `limit`, and a `limit` below `count`.
+std::vector<std::size_t> PicksWithBests(std::size_t count, std::size_t limit, const std::vector<std::size_t>& bests) {
+  std::vector<std::size_t> others;
+  others.reserve(count - bests.size());
+  auto best = bests.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (best != bests.end() && *best == i)
+      ++best;
+    else
+      others.push_back(i);
+  }
+  // The last index is either one of the bests or the last of the others, which EvenPicks takes.
+  const std::vector<std::size_t> filling = ElementsAt(others, EvenPicks(others.size(), limit - bests.size()));
+  // The two lists are ascending and share no index, so the merged one holds exactly `limit`.
+  std::vector<std::size_t> picks;
+  picks.reserve(limit);
+  std::merge(bests.begin(), bests.end(), filling.begin(), filling.end(), std::back_inserter(picks));
+  return picks;
+}
 
 }  // namespace
 
@@ -225,14 +297,16 @@
   if (points.size() <= limit) return points;
   if (limit == 0) return {};
   if (limit == 1) return {points.front()};
-  std::vector<TimePoint> out;
-  out.reserve(limit);
-  // k=0 picks the first point and k=limit-1 picks the last. With 11 points and limit 4, step is
-  // 3.33 and the picks are indices 0, 3, 7 and 10.
-  const double step = static_cast<double>(points.size() - 1) / static_cast<double>(limit - 1);
-  for (std::size_t k = 0; k < limit; ++k)
-    out.push_back(points[static_cast<std::size_t>(std::llround(static_cast<double>(k) * step))]);
-  return out;
+  const std::vector<std::size_t> even = EvenPicks(points.size(), limit);
+  // Two places are taken by the first and the last point.
+  if (limit == 2) return ElementsAt(points, even);
+  // The even picks stand as they are when they hold the new bests already, as in a run whose first
+  // win is its fastest.
+  const std::vector<std::size_t> bests = BestsToKeep(points, limit);
+  if (std::includes(even.begin(), even.end(), bests.begin(), bests.end())) return ElementsAt(points, even);
+  // Otherwise the bests take their places first. With 11 points, limit 6 and new bests at 0, 1 and
+  // 5, the other places go to 2, 7 and 10.
+  return ElementsAt(points, PicksWithBests(points.size(), limit, bests));
 }
 
 std::vector<TimePoint> LineOutline(const std::vector<TimePoint>& points, std::size_t columns) {
